In HostErrorTest, each check has to append the tool's standard error by hand, and each test also has to check for itself that the run succeeded. A check that forgets either one fails without context or passes over a crashed run. Make the render step itself insist on exit status 0, and make every check that counts a text in standard error report the text, both counts and the whole output when it fails. The same facts must be verified with the same expected counts; only the wording of failures and the line reported for a bad exit status may differ.

Both tests do the same thing: they run ffgl-host once through renderWithHostError, demand exit status 0, and then ask how often certain texts occur in standard error. The fixture only helps with half of that. renderWithHostError hands back the whole ToolRun, so each test begins its checks with the same EXPECT_EQ on run.status. countOf gives back a bare int, so each counting check has to be completed with an expected number and a trailing << run.err. That suffix stands on nine expectations across the two tests, and nothing but habit keeps it there.

The suffix matters because the number alone says very little. If the newline check in the first test fails with 2 instead of 1, what I need to know is which second line was written, and only the streamed output tells me. Someone who adds a check and forgets the suffix gets a count and no context. Forgetting the status check is worse, because an expectation that some text is absent also passes when the tool dies before it writes anything.

The status check belongs in renderWithHostError, since no test in this fixture wants a failed run. EXPECT_EQ works there although the function returns a value, because it records a failure and carries on, whereas ASSERT_EQ would need a void function. Carrying on is also what the tests do today: a bad status does not stop the later checks. Once the status is dealt with, the tests need nothing from the run but its standard error, so the function can return that string directly, and the tests work on a local called err.

For the counting I turn countOf into occursTimes, which takes the output, the expected number and the text, and returns a ::testing::AssertionResult. The loop stays as it is, including the step of one character after each hit, so the numbers it arrives at are the same. The other obvious way is a void helper with EXPECT_EQ inside, but then every failing count would be reported at the helper's line, and with three counting checks in a test I would have to work out which of them failed. With EXPECT_TRUE around an AssertionResult, the reported line stays in the test, next to the comment that explains the check.

The failure message needs some care with the text itself. One check counts "\n", and another looks for an alert block that contains line breaks. Streamed raw, the first would appear as a pair of quotes with an empty line between them. ::testing::PrintToString quotes and escapes a std::string, so the message names "\n" legibly, while the captured output after it is streamed as it is, because there the line breaks help.

Take a standard error of two lines, the host's note and one stray warning. Today countOf(run.err, "\n") gives 2, EXPECT_EQ compares it with 1 and fails, and the output follows only because this line remembers to stream it. Under the new code, occursTimes(err, 1, "\n") counts 2 as well and returns a failure that says the text occurs 2 times, expected 1, followed by both lines. With the note alone, both versions count 1 and pass.

Take also a run where the tool cannot be started. runCommand then leaves the status at -1 and puts a "cannot start" text into err. Today the test's first expectation reports -1 against 0. Under the new code the same comparison fails with the same text, but it is reported inside renderWithHostError. Each test renders exactly once, so the test's name still says which run it was, and I accept the different line. The counts are then still checked against that short text, as they are now.

While I am in renderWithHostError, I also give the plugin copy's path a name. The expression mDir / (pName + ".so") is built twice, once as the target of copy_file and once as the argument of the tool, and the two have to agree for the run to mean anything. The order of the work stays the same: the INI is written, the library is copied, the helper is placed and then the tool is run with the same arguments. I leave the ".so" suffix alone, since the alert text that the second test expects contains Points.so literally.

The sum over the repeat messages stays in its test, because it adds up numbers matched by kRepeats and does not count a text. It only reads err in place of run.err, and for 12 frames it still demands 11 repeats. No further test is needed, since the two existing ones exercise both helpers with expected counts of 0 and 1. What has to hold is that every expectation survives with its number: 0, 1 and 1 for the counts in the first test, and 1, 0 and 1 in the second, besides the exit status and the sum.

@@ -27,22 +27,30 @@
 class HostErrorTest : public PipelineTest {
 protected:
     // A copy named pName with the INI text, rendered for pFrames frames with
-    // an error left queued before each.
-    host_test::ToolRun renderWithHostError(const std::string& pName, const std::string& pIni, int pFrames)
+    // an error left queued before each. The run must succeed; returns what it
+    // wrote to standard error.
+    std::string renderWithHostError(const std::string& pName, const std::string& pIni, int pFrames)
     {
+        const std::filesystem::path plugin = mDir / (pName + ".so");
         writeFile("shaders/" + pName + ".ini", pIni);
-        std::filesystem::copy_file(PLUGIN_PATH, mDir / (pName + ".so"));
+        std::filesystem::copy_file(PLUGIN_PATH, plugin);
         placeShaderCheckHelper(mDir);
-        return runTool({"render", (mDir / (pName + ".so")).string(), "--leave-gl-error", "--input",
-                        SOURCE_DIR "/examples/sample.png", "--output", (mDir / "out.png").string(), "--frames",
-                        std::to_string(pFrames)});
+        const host_test::ToolRun run =
+            runTool({"render", plugin.string(), "--leave-gl-error", "--input", SOURCE_DIR "/examples/sample.png",
+                     "--output", (mDir / "out.png").string(), "--frames", std::to_string(pFrames)});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.err;
     }
 
-    static int countOf(const std::string& pText, const std::string& pPiece)
+    // Whether pPiece occurs exactly pTimes times in pText; a failure names
+    // the piece and both counts and shows the whole text.
+    static ::testing::AssertionResult occursTimes(const std::string& pText, int pTimes, const std::string& pPiece)
     {
         int count = 0;
         for (std::size_t at = pText.find(pPiece); at != std::string::npos; at = pText.find(pPiece, at + 1)) ++count;
-        return count;
+        if (count == pTimes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(pPiece) << " occurs " << count
+                                             << " times, expected " << pTimes << ", in:\n" << pText;
     }
 };
 
@@ -50,15 +58,12 @@
 {
     writeFile("invert.frag", "#version 120\nuniform sampler2D t;\n"
                              "void main() { gl_FragColor = vec4(1.0) - texture2D(t, gl_TexCoord[0].st); }\n");
-    const host_test::ToolRun run = renderWithHostError("Invert", iniWith({{"fragment", "invert.frag"}}), 5);
+    const std::string err = renderWithHostError("Invert", iniWith({{"fragment", "invert.frag"}}), 5);
 
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(countOf(run.err, "alert 1 from"), 0) << run.err;
-    EXPECT_EQ(countOf(run.err, "OpenGL error \"invalid value\" (0x0501) was already queued when the host's "
-                               "code 17 (process OpenGL) reached the plugin"),
-              1)
-        << run.err;
-    EXPECT_EQ(countOf(run.err, "\n"), 1) << run.err;  // nothing else
+    EXPECT_TRUE(occursTimes(err, 0, "alert 1 from"));
+    EXPECT_TRUE(occursTimes(err, 1, "OpenGL error \"invalid value\" (0x0501) was already queued when the host's "
+                                    "code 17 (process OpenGL) reached the plugin"));
+    EXPECT_TRUE(occursTimes(err, 1, "\n"));  // nothing else
 }
 
 TEST_F(HostErrorTest, TheEffectsOwnErrorIsAlertedOnceAndItsRepeatsAreCounted)
@@ -67,21 +72,20 @@
     writeFile("pass.vert", "#version 150 compatibility\nvoid main() { gl_Position = gl_Vertex; }\n");
     writeFile("white.frag", "#version 150 compatibility\nvoid main() { gl_FragColor = vec4(1.0); }\n");
     const int frames = 12;
-    const host_test::ToolRun run = renderWithHostError(
+    const std::string err = renderWithHostError(
         "Points", iniWith({{"geometry", "points.geom"}, {"vertex", "pass.vert"}, {"fragment", "white.frag"}}),
         frames);
 
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(countOf(run.err, "alert 1 from Points.so: OpenGL Error\n    invalid operation\n"), 1) << run.err;
-    EXPECT_EQ(countOf(run.err, "alert 2"), 0) << run.err;
-    EXPECT_EQ(countOf(run.err, "was already queued"), 1) << run.err;  // the host's, as before
+    EXPECT_TRUE(occursTimes(err, 1, "alert 1 from Points.so: OpenGL Error\n    invalid operation\n"));
+    EXPECT_TRUE(occursTimes(err, 0, "alert 2"));
+    EXPECT_TRUE(occursTimes(err, 1, "was already queued"));  // the host's, as before
 
     // Every later frame's error is in a count, none is lost.
     static const std::regex kRepeats("OpenGL Error \"invalid operation\" again, ([0-9]+) more time");
     int repeats = 0;
-    for (std::sregex_iterator it(run.err.begin(), run.err.end(), kRepeats), end; it != end; ++it)
+    for (std::sregex_iterator it(err.begin(), err.end(), kRepeats), end; it != end; ++it)
         repeats += std::stoi((*it)[1]);
-    EXPECT_EQ(repeats, frames - 1) << run.err;
+    EXPECT_EQ(repeats, frames - 1) << err;
 }
 
 }  // namespace
